VARKVolumeMountPathGet describes the forms of mount roots through a long chain of scans. Each branch states its form once to read the path and again to write the root, and the branches that read numbers also check them by hand. The two descriptions can drift apart, and a forgotten check would let through a number that is no int. Please restructure the function so that each form is stated in one place, which serves for both reading and writing, and so that the range check applies to every number automatically. Results must stay as they are for every path, including which form wins, and a failure must still leave the output untouched.

VARKVolumeMountPathGet is a chain of ten accepting branches and a final failure. Nearly every branch runs sscanf over the path from its start, compares the conversion count, passes the numbers through FitInt, and then calls SetRoot with a second format that spells the same form again. The grammar of mount roots is therefore spread over pairs of format strings that have to agree, and nothing enforces that they do.

The range checks are the weaker point. The numbers are read as long long so that a value beyond int is noticed, but noticing it depends on each branch naming every variable it has read. A new branch that reads a and b and checks just a would compile and return a root for a volume number that is no int. I want the check to sit where the number is read.

The scan format and the output format differ only in notation, because the output is the matched text with its numbers normalised. One pattern can therefore drive both. I use a small table, kRootForms, in which '#' stands for a number, '*' for the rest of a component, and '$' for the end of a component. Any other character has to match literally and is copied to the root.

A smaller alternative is to keep the chain and hide the FitInt calls in a helper that also calls sscanf. That would shorten the branches, but each form would still be written twice, and the helper would need to know how many numbers a format holds. Splitting the chain by volume kind is possible too, but the USB and SATA forms have enough special cases that the code would branch again inside each kind.

The order of the table has to be the order of the chain. The snapshot form comes before the plain "/volume#" form, and the form with a pair of share numbers comes before the form that takes the share component as it stands. In the other order "/volume1.snap_2/x" would give "/volume1" instead of "/volume1.snap_2".

The delicate part is when an out-of-range number counts. Today the range is checked only once all conversions of a branch have succeeded. Take "/volumeUSB1/usbshare99999999999/x": the three-number scan stops after two conversions because no '-' follows, so that branch is skipped although a holds 99999999999. The next branch reads the component, checks only n, which is 1, and returns 0 with "/volumeUSB1/usbshare99999999999" and VOL_KIND_USB.

If the new reader gave up at the first number beyond int, that path would start to fail. ReadRoot therefore only records the fact in fit and goes on matching. For the same path, "/volumeUSB#/usbshare#-#" sets fit to false at 99999999999 and then returns false because '/' is not '-'. The loop continues, "/volumeUSB#/usbshare*" starts with fit set to true again, and the result is the same root and kind as before.

The opposite case must not fall through. For "/volume1.snap_99999999999/x" the present code gets both conversions, finds that a does not fit, and returns -1 without trying the plain form. In the new code "/volume#.snap_#" matches completely with fit false, and the loop returns -1 at once. Had it continued, "/volume#" would have answered "/volume1", which is the root of another tree.

For the numbers I call strtoll in base 10. Like %lld, it skips leading white space, accepts a sign, and needs at least one digit, which the comparison of end with path detects. For digits beyond long long it returns the nearest limit, and FitInt rejects that limit. Leading zeros disappear as they do now, so "/volume007/x" still gives "/volume7". This needs stdlib.h, and the comment on FitInt has to name the new function.

The SATA forms are stricter than the USB ones in one respect. With a volume number, the component has to be exactly "satashare" unless it carries a pair of numbers, so "/volumeSATA1/satashareabc" fails today. The '$' keeps this, since it accepts only the end of the path or a '/'. Without a volume number any path starting with "/volumeSATA/satashare" is accepted, unless a pair of numbers follows of which one is no int, and so the last entry has no '$'.

SetRoot formats the whole root in one call, while the reader builds it piece by piece. I turn it into AddToRoot, which writes behind the text already there and keeps the cut at the size of the field. A long USB component is currently read into a buffer of 4096 bytes and then cut to the 128-byte path field. Copying it character by character through AddToRoot gives the same 127 characters and makes that buffer unnecessary. Once the field is full, further calls leave the text as it is.

Since the root now grows while the path is being matched, a form that fails halfway leaves partial text behind. This text must not reach the caller, because today a return of -1 leaves out alone. Each attempt therefore gets its own zeroed VOL_MOUNT_PATH, and only a full match in range is copied to out, up to and including its terminating zero. The local copy also means that a path stored in out itself can still be read safely for the whole match.

Callers elsewhere in the support library treat any result other than 0 as failure and return -1 themselves, so the return values have to stay exactly 0 and -1. The signature, the bad-argument handling and VOL_MOUNT_PATH do not change either. Trying up to ten patterns costs little, because most of them stop at the first character after "/volume" that differs.

Tests should pin one path per table entry, with both the root and the kind. Beyond that I would cover the two out-of-range paths above, "/volumeSATA1/satashareabc" against "/volumeSATA/satashareabc", a USB component longer than the path field, and a failing path with a prefilled output that must come back unchanged. Signs and leading zeros in the numbers deserve a case each, because they depend on strtoll behaving as %lld does.

@@ -3,11 +3,25 @@
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "support/internal/source.h"
 
 namespace {
+
+// The forms of mount roots, in the order they are tried. '#' stands for a
+// number, '*' for the rest of a component and '$' for the end of one.
+const struct {
+  const char *form;
+  int kind;
+} kRootForms[] = {
+    {"/volume#.snap_#", VOL_KIND_INTERNAL},       {"/volume#", VOL_KIND_INTERNAL},
+    {"/volumeGluster#", VOL_KIND_GLUSTER},        {"/volumeX#", VOL_KIND_X},
+    {"/volumeUSB#/usbshare#-#", VOL_KIND_USB},    {"/volumeUSB#/usbshare*", VOL_KIND_USB},
+    {"/volumeSATA#/satashare#-#", VOL_KIND_SATA}, {"/volumeSATA#/satashare$", VOL_KIND_SATA},
+    {"/volumeSATA/satashare#-#", VOL_KIND_SATA},  {"/volumeSATA/satashare", VOL_KIND_SATA},
+};
 
 bool StartsWith(const char *s, const char *prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
@@ -32,16 +46,42 @@
   return true;
 }
 
-// A number read by sscanf's %lld (which gives the nearest limit when the
-// digits go beyond long long) that is also an int.
+// A number read by strtoll (which gives the nearest limit when the digits go
+// beyond long long) that is also an int.
 bool FitInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// The mount root, cut to the size of its field.
-__attribute__((format(printf, 2, 3))) void SetRoot(VOL_MOUNT_PATH *out, const char *fmt, ...) {
+// Adds to the end of the mount root, cut to the size of its field.
+__attribute__((format(printf, 2, 3))) void AddToRoot(VOL_MOUNT_PATH *out, const char *fmt, ...) {
+  const size_t len = strlen(out->path);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(out->path, sizeof out->path, fmt, ap);
+  vsnprintf(out->path + len, sizeof out->path - len, fmt, ap);
   va_end(ap);
+}
+
+// Matches the start of path against form and builds the root in *out, which
+// comes in empty. Numbers are read wide, so that *fit can tell one beyond the
+// int range rather than have it wrapped to another volume's number.
+bool ReadRoot(const char *path, const char *form, VOL_MOUNT_PATH *out, bool *fit) {
+  *fit = true;
+  for (; *form; ++form) {
+    if (*form == '#') {
+      char *end = nullptr;
+      const long long num = strtoll(path, &end, 10);
+      if (end == path) return false;
+      if (!FitInt(num)) *fit = false;
+      AddToRoot(out, "%lld", num);
+      path = end;
+    } else if (*form == '*') {
+      for (; *path && *path != '/'; ++path) AddToRoot(out, "%c", *path);
+    } else if (*form == '$') {
+      if (*path && *path != '/') return false;
+    } else {
+      if (*path != *form) return false;
+      AddToRoot(out, "%c", *path++);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,57 +116,17 @@
   QUELB_LOG_NAME("volume_path_parse.c");
   if (!path || !out) return QUELB_FAIL(QUELB_ERR_BAD_ARG, -1);
 
-  // Read wide, so that a number beyond the int range is seen as such rather
-  // than wrapped to another volume's number.
-  long long n = 0, a = 0, b = 0;
-  char component[4096];
-
   // Each form needs only its numbers (and component) to be read; whatever
   // follows them does not matter.
-  if (sscanf(path, "/volume%lld.snap_%lld/%*s", &n, &a) == 2) {
-    if (!FitInt(n) || !FitInt(a)) return -1;
-    SetRoot(out, "%s%lld.snap_%lld", "/volume", n, a);
-    out->kind = VOL_KIND_INTERNAL;
-  } else if (sscanf(path, "/volume%lld/%*s", &n) == 1) {
-    if (!FitInt(n)) return -1;
-    SetRoot(out, "%s%lld", "/volume", n);
-    out->kind = VOL_KIND_INTERNAL;
-  } else if (sscanf(path, "/volumeGluster%lld/%*s", &n) == 1) {
-    if (!FitInt(n)) return -1;
-    SetRoot(out, "%s%lld", "/volumeGluster", n);
-    out->kind = VOL_KIND_GLUSTER;
-  } else if (sscanf(path, "/volumeX%lld/%*s", &n) == 1) {
-    if (!FitInt(n)) return -1;
-    SetRoot(out, "%s%lld", "/volumeX", n);
-    out->kind = VOL_KIND_X;
-  } else if (sscanf(path, "/volumeUSB%lld/usbshare%lld-%lld/%*s", &n, &a, &b) == 3) {
-    if (!FitInt(n) || !FitInt(a) || !FitInt(b)) return -1;
-    SetRoot(out, "%s%lld/%s%lld-%lld", "/volumeUSB", n, "usbshare", a, b);
-    out->kind = VOL_KIND_USB;
-  } else if (sscanf(path, "/volumeUSB%lld/%4095[^/]", &n, component) == 2 &&
-             StartsWith(component, "usbshare")) {
-    if (!FitInt(n)) return -1;
-    SetRoot(out, "%s%lld/%s", "/volumeUSB", n, component);
-    out->kind = VOL_KIND_USB;
-  } else if (sscanf(path, "/volumeSATA%lld/satashare%lld-%lld/%*s", &n, &a, &b) == 3) {
-    if (!FitInt(n) || !FitInt(a) || !FitInt(b)) return -1;
-    SetRoot(out, "%s%lld/%s%lld-%lld", "/volumeSATA", n, "satashare", a, b);
-    out->kind = VOL_KIND_SATA;
-  } else if (sscanf(path, "/volumeSATA%lld/%4095[^/]", &n, component) == 2 &&
-             strcmp(component, "satashare") == 0) {
-    if (!FitInt(n)) return -1;
-    SetRoot(out, "%s%lld/%s", "/volumeSATA", n, "satashare");
-    out->kind = VOL_KIND_SATA;
-  } else if (StartsWith(path, "/volumeSATA/satashare") &&
-             sscanf(path, "/volumeSATA/satashare%lld-%lld/%*s", &a, &b) == 2) {
-    if (!FitInt(a) || !FitInt(b)) return -1;
-    SetRoot(out, "%s/%s%lld-%lld", "/volumeSATA", "satashare", a, b);
-    out->kind = VOL_KIND_SATA;
-  } else if (StartsWith(path, "/volumeSATA/satashare")) {
-    SetRoot(out, "%s/%s", "/volumeSATA", "satashare");
-    out->kind = VOL_KIND_SATA;
-  } else {
-    return -1;
+  for (const auto &entry : kRootForms) {
+    VOL_MOUNT_PATH root = {};
+    bool fit = false;
+    if (!ReadRoot(path, entry.form, &root, &fit)) continue;
+    // The first form that matches decides, even when a number is no int.
+    if (!fit) return -1;
+    memcpy(out->path, root.path, strlen(root.path) + 1);
+    out->kind = entry.kind;
+    return 0;
   }
-  return 0;
+  return -1;
 }
